LoadAndBuild is hard to follow. The rules for picking drives, logical drives and enclosures sit inline between the loader calls, so the order of the stages, which matters, is buried under loops. The walk over a drive map, with its casts to bytes, is also written out again for most of its uses, and the physical drives are emptied by the same loop in two places.

Please make the selection rules readable on their own, let the load order stand out, and state the repeated walks once. The commands loaded, the resulting model and the recorded faults must stay the same.

LoadAndBuild does two jobs at once. It sequences the load: the physical drive commands, then the physical drives, then the list and host commands, then the logical drive list commands, and at the end the enclosures and tapes. It also decides, in the middle of that sequence, which units each step covers. The second job takes up most of the lines, so the loader calls and the HasFaults checks, which are what the order depends on, are hard to pick out.

The clearest case is the stretch around BuildPhysicalDrives. It copies configured.failed, walks the unused drives to add those with a failure reason, builds the drives, walks the healthy ones to find maker stamps, and only then reaches LoadPhysicalDriveListCommands. Two loops with nearly identical headers and casts surround a single call that must come before the arrays are made.

The cause of the repetition is the range type. BusTargetRange is advanced with HasMore and Next and returns unsigned coordinates, while the atoms and the device constructors are given uint8_t here. So the unused drives, the stamped drives, the tape devices and both loops of BuildPhysicalDrives each spell out the same header and the same two casts. TapeReach has the same header without the casts.

I start with one walk, ForEachMapPosition, which calls a visitor with bus and target as bytes. The narrowing loses nothing, because QDriveBitmap holds at most 8 buses of 16 targets. The visitor is a template parameter rather than a std::function, so the lambdas are called directly and no further include is needed.

AllOnBusesBelow keeps its own loop. It returns at the first drive that is too high, and a visitor without a result cannot stop the walk. Giving the visitor a bool result would make the other callers return a value they have no use for, so I leave that one loop alone and say so in the comment on the helper.

The selection rules become functions in the unnamed namespace: FindDrivesToLoad, FindFailedDrives, FindStampedDrives, FindAccessibleDrives and FindEnclosures. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs private state. They work from the maps, the cache pointer and public operations of the node. The names follow FindConfiguredDrives, which already has this role for the logical drives.

FindDrivesToLoad takes the bus count as a plain number. LoadAndBuild still calls ModelBusCount with the identify value and the present drives, and then hands the result over. That leaves the rule depending on two maps and one number. With present drives 0:1 and 0:2 and failed drives 0:2 and 0:5, all on buses the model has, the present lines give 0:1, 0:2 and 0:5, and the function returns the same union. If a failed drive lies on a bus at or beyond the count, both give present.Minus(failed), which is 0:1 alone.

The order of cache reads deserves care, since reading an atom can probably record a fault or reach the controller. I keep it as it is. Failure reasons are read before BuildPhysicalDrives, which checks for faults again before it adds anything. Maker stamps are read after it, and logical drive statuses are read just before their list commands. For that reason I do not gather all the selections at the top of LoadAndBuild, although that would look tidier.

The shape of the bitmaps also stays as it is. FindStampedDrives still starts from the node's NewDriveBitmap rather than from a cleared copy of the healthy map, and FindFailedDrives still starts from a copy of configured.failed. The maps probably all share one size, but that does not have to be assumed for this work, and Set ignores positions outside the map it is called on.

In BuildPhysicalDrives the two loops differ only in the map they walk and in the failed flag. One local lambda makes the drive, and the two walks say which flag it gets. With 0:1 and 0:2 assigned, 0:2 and 0:3 present and an empty failed map, today's loops add 0:2 and 0:3 as healthy and then 0:1 as failed. The new walks add the same three drives in the same order with the same flags. Present drives still come before missing ones, which may matter if the container hands out slots in the order of addition.

FindEnclosures keeps the set of bus and box pairs, so several drives in one box still ask for its commands once. Two drives on bus 0 in box 3 and one on bus 1 with box 255 give the single pair 0 and 3, before and after. It takes the node by non-const reference and goes through GetPhysicalDrives, which reaches the same container that LoadAndBuild uses directly today. The condition on MapsDrivesAtRebuild stays in LoadAndBuild, because whether to load is a matter of the sequence and not of the selection.

Tapes stay in LoadAndBuild too. Adding one needs pathContext_, which belongs to the node, so a free function would need the context passed in merely to hand it on. The walk becomes a short lambda that tests the peripheral type and calls AddTapeDevice. The second HasFaults check still stands between loading the device commands and reading the types.

CloseRebuild and Refresh empty the physical drives with the same slot loop. RemoveAllPhysicalDrives gives that loop a name and keeps its order, from slot 0 up to the container's capacity. Neither caller changes what it does around it: CloseRebuild still drops the configuration first, and Refresh still removes the arrays first and clears the tapes afterwards.

No caller should notice anything, so existing rebuild tests are the main check. What is worth pinning down is the choice of units: a failed drive on a bus beyond the model's count, an unused drive with a failure reason, a missing assigned drive, a logical drive whose status cannot be read, two drives sharing a box, and a device in reach that is not a tape. Each expected result can be worked out from the present conditions, and a test that records the order of loader calls would also protect the sequence.

@@ -37,6 +37,21 @@
     return status == 1 || status == 2 || status == 6 || status == 7 || status == 11;
 }
 
+// Calls visit(bus, target) for each set position of a map, in position order. The coordinates are
+// handed over as the single bytes that the atoms and the device constructors take; a map holds at
+// most 8 buses of 16 targets, so nothing is cut off. The walk always runs to the end: one that has
+// to stop early, like AllOnBusesBelow, needs a loop of its own.
+template <class Visit>
+void ForEachMapPosition(const QDriveBitmap& map, Visit visit) {
+    for (BusTargetRange it = map.Begin(), end = map.End(); it.HasMore(end); it.Next())
+        visit(static_cast<uint8_t>(it.GetBus()), static_cast<uint8_t>(it.GetTarget()));
+}
+
+// Goes over every slot up to the capacity, because the drives held need not fill the first ones.
+void RemoveAllPhysicalDrives(QContainer<QPhysicalDrive>& drives) {
+    for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot) drives.RemoveAt(slot);
+}
+
 // An empty map passes. With a busCount of 2, drives on buses 0 and 1 pass and a single drive on
 // bus 2 fails the whole map.
 bool AllOnBusesBelow(const QDriveBitmap& drives, unsigned busCount) {
@@ -51,8 +66,9 @@
     // makes one elsewhere.
     QDriveBitmap reach = devices;
     reach.Clear();
-    for (BusTargetRange it = devices.Begin(), end = devices.End(); it.HasMore(end); it.Next())
-        if (it.GetBus() <= QTapeDevice::kLastBus) reach.Set(it.GetBus(), it.GetTarget());
+    ForEachMapPosition(devices, [&reach](uint8_t bus, uint8_t target) {
+        if (bus <= QTapeDevice::kLastBus) reach.Set(bus, target);
+    });
     return reach;
 }
 
@@ -83,6 +99,49 @@
     return found;
 }
 
+// The physical drives whose commands are loaded. With present drives 0:1 and 0:2 and failed drives
+// 0:2 and 0:5, all on buses the model has, 0:1, 0:2 and 0:5 are loaded. If a failed drive lies on a
+// bus beyond the model's count, every failed drive is left out, present or not, and only 0:1 is
+// loaded.
+QDriveBitmap FindDrivesToLoad(const QDriveBitmap& present, const QDriveBitmap& failed, unsigned busCount) {
+    return AllOnBusesBelow(failed, busCount) ? present | failed : present.Minus(failed);
+}
+
+// The drives named by the status maps and the unused drives that report a failure themselves. Reads
+// the identify records of the unused drives, so their commands have to be loaded before.
+QDriveBitmap FindFailedDrives(const ConfiguredDrives& configured, const QDriveBitmap& present, QCache* cache) {
+    // No status map names a drive that no logical drive uses: such a drive
+    // is failed when its own identify record gives a failure reason.
+    QDriveBitmap failed = configured.failed;
+    // Only unused drives are judged this way. For a drive that a logical drive uses, the status
+    // maps decide, whatever failure reason its own record holds.
+    ForEachMapPosition(present.Minus(configured.assigned), [&failed, cache](uint8_t bus, uint8_t target) {
+        if (DriveLastFailureAtom(bus, target, cache).Value() != 0) failed.Set(bus, target);
+    });
+    return failed;
+}
+
+// The healthy drives with a maker stamp, which are the ones the list commands are loaded for.
+QDriveBitmap FindStampedDrives(const QScsiController& node, const QDriveBitmap& healthy, QCache* cache) {
+    QDriveBitmap stamped = node.NewDriveBitmap();
+    ForEachMapPosition(healthy, [&stamped, cache](uint8_t bus, uint8_t target) {
+        if (DriveMakerStampAtom(bus, target, cache).Value() != 0) stamped.Set(bus, target);
+    });
+    return stamped;
+}
+
+// The logical drives whose data can be read. A status that could not be read counts as
+// inaccessible. This only keeps the drive out of the list commands: BuildArrays still receives
+// every configured number.
+std::set<uint8_t> FindAccessibleDrives(const std::vector<uint8_t>& numbers, QCache* cache) {
+    std::set<uint8_t> accessible;
+    for (uint8_t number : numbers) {
+        const FreshValue<unsigned char> status = ReadFresh<FreshLogicalDriveStatusAtom>(number, cache);
+        if (status.read && !IsInaccessibleStatus(status.value)) accessible.insert(number);
+    }
+    return accessible;
+}
+
 // Configured drives first, each part by signed first sector, ties by number.
 std::vector<uint16_t> LayoutOrder(const QArray& array) {
     struct Entry {
@@ -105,6 +164,20 @@
     std::vector<uint16_t> order;
     for (const Entry& entry : entries) order.push_back(entry.number);
     return order;
+}
+
+// The boxes that hold the node's physical drives, as pairs of bus and box. It is a set, so several
+// drives in one box ask for that box's commands only once. Drives without an enclosure position
+// are passed over.
+std::set<std::pair<uint8_t, uint8_t>> FindEnclosures(QScsiController& node, QCache* cache) {
+    std::set<std::pair<uint8_t, uint8_t>> enclosures;
+    for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot) {
+        const QPhysicalDrive* drive = node.GetPhysicalDrives().Get(slot);
+        if (drive == nullptr) continue;
+        const uint8_t box = DriveBoxAtom(drive->GetBus(), drive->GetTarget(), cache).Value();
+        if (box != kNoEnclosurePosition) enclosures.insert({drive->GetBus(), box});
+    }
+    return enclosures;
 }
 
 }  // namespace
@@ -175,49 +248,24 @@
     storedIdentifyFlag_ = IdLogicalDriveCountAtom(cache).Value() != 0 ? 1 : 0;
     const ConfiguredDrives configured = FindConfiguredDrives(*this, cache);
     const QDriveBitmap present = GetPresentDrives();
-    const bool fits = AllOnBusesBelow(configured.failed, ModelBusCount(IdBusCountAtom(cache).Value(), present));
-    // With present drives 0:1 and 0:2 and failed drives 0:2 and 0:5, all on buses the model has,
-    // 0:1, 0:2 and 0:5 are loaded. If a failed drive lies on a bus beyond the model's count, every
-    // failed drive is left out, present or not, and only 0:1 is loaded.
-    const QDriveBitmap toLoad = fits ? present | configured.failed : present.Minus(configured.failed);
+    const unsigned busCount = ModelBusCount(IdBusCountAtom(cache).Value(), present);
+    const QDriveBitmap toLoad = FindDrivesToLoad(present, configured.failed, busCount);
     loader.LoadPhysicalDriveCommands(toLoad.Begin(), toLoad.End());
     if (cache->HasFaults()) return;
 
-    // No status map names a drive that no logical drive uses: such a drive
-    // is failed when its own identify record gives a failure reason.
-    QDriveBitmap failed = configured.failed;
-    const QDriveBitmap unused = present.Minus(configured.assigned);
-    for (BusTargetRange it = unused.Begin(), end = unused.End(); it.HasMore(end); it.Next()) {
-        const auto bus = static_cast<uint8_t>(it.GetBus());
-        const auto target = static_cast<uint8_t>(it.GetTarget());
-        // Only unused drives are judged this way. For a drive that a logical drive uses, the
-        // status maps decide, whatever failure reason its own record holds.
-        if (DriveLastFailureAtom(bus, target, cache).Value() != 0) failed.Set(bus, target);
-    }
+    const QDriveBitmap failed = FindFailedDrives(configured, present, cache);
     // Has to come before BuildArrays, which hands the physical drives to each array it makes.
     BuildPhysicalDrives(present, failed, configured.assigned);
 
-    QDriveBitmap stamped = NewDriveBitmap();
     // Failed drives are left out, so their stamps are neither read nor followed by the list
     // commands below.
-    const QDriveBitmap healthy = present.Minus(failed);
-    for (BusTargetRange it = healthy.Begin(), end = healthy.End(); it.HasMore(end); it.Next()) {
-        const auto bus = static_cast<uint8_t>(it.GetBus());
-        const auto target = static_cast<uint8_t>(it.GetTarget());
-        if (DriveMakerStampAtom(bus, target, cache).Value() != 0) stamped.Set(bus, target);
-    }
+    const QDriveBitmap stamped = FindStampedDrives(*this, present.Minus(failed), cache);
     if (!stamped.IsEmpty()) loader.LoadPhysicalDriveListCommands(stamped.Begin(), stamped.End());
     // The count includes assigned drives that are missing, so the host commands are loaded even
     // when no drive is present but some are expected.
     if (physicalDrives_.GetCount() != 0) loader.LoadHostCommands();
 
-    std::set<uint8_t> accessible;
-    for (uint8_t number : configured.numbers) {
-        const FreshValue<unsigned char> status = ReadFresh<FreshLogicalDriveStatusAtom>(number, cache);
-        // A status that could not be read counts as inaccessible. This only keeps the drive out of
-        // the list commands: BuildArrays still receives every configured number.
-        if (status.read && !IsInaccessibleStatus(status.value)) accessible.insert(number);
-    }
+    const std::set<uint8_t> accessible = FindAccessibleDrives(configured.numbers, cache);
     loader.LoadLogicalDriveListCommands(accessible.begin(), accessible.end());
     if (cache->HasFaults()) return;
 
@@ -243,29 +291,19 @@
     RenewMembershipMarks();
 
     if (!cache->HasFaults() && personality_->MapsDrivesAtRebuild()) {
-        // A set of bus and box pairs, so several drives in one box ask for that box's commands
-        // only once.
-        std::set<std::pair<uint8_t, uint8_t>> enclosures;
-        for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot) {
-            const QPhysicalDrive* drive = physicalDrives_.Get(slot);
-            if (drive == nullptr) continue;
-            const uint8_t box = DriveBoxAtom(drive->GetBus(), drive->GetTarget(), cache).Value();
-            if (box != kNoEnclosurePosition) enclosures.insert({drive->GetBus(), box});
-        }
+        const std::set<std::pair<uint8_t, uint8_t>> enclosures = FindEnclosures(*this, cache);
         loader.LoadBusCommands(enclosures.begin(), enclosures.end());
     }
     if (!cache->HasFaults() && personality_->ReadsControllerDriveBitmap()) {
         const QDriveBitmap devices = TapeReach(NonDiskDevicesBitmap(cache));
         loader.LoadNonDiskDeviceCommands(devices.Begin(), devices.End());
         if (!cache->HasFaults()) {
-            for (BusTargetRange it = devices.Begin(), end = devices.End(); it.HasMore(end); it.Next()) {
-                const auto bus = static_cast<uint8_t>(it.GetBus());
-                const auto target = static_cast<uint8_t>(it.GetTarget());
-                // Commands are loaded for every device in reach, but only those that report the
-                // tape type enter the model.
+            // Commands are loaded for every device in reach, but only those that report the tape
+            // type enter the model.
+            ForEachMapPosition(devices, [this, cache](uint8_t bus, uint8_t target) {
                 if (DevicePeripheralTypeAtom(bus, target, cache).Value() == kTapeDeviceType)
                     AddTapeDevice(QTapeDevice(bus, target, *pathContext_));
-            }
+            });
         }
     }
     // Still reached when the bus or device commands failed; the earlier failures return before it.
@@ -278,18 +316,16 @@
     // looked for again here.
     if (cache_->HasFaults()) return;
     const int locations = personality_->MapsDrivesAtRebuild() ? 1 : 0;
-    for (BusTargetRange it = present.Begin(), end = present.End(); it.HasMore(end); it.Next()) {
-        const auto bus = static_cast<uint8_t>(it.GetBus());
-        const auto target = static_cast<uint8_t>(it.GetTarget());
-        physicalDrives_.Add(
-            QPhysicalDrive(*pathContext_, bus, target, GetKeyValue(), locations, failed.Test(bus, target)));
-    }
+    const auto addDrive = [this, locations](uint8_t bus, uint8_t target, bool hasFailed) {
+        physicalDrives_.Add(QPhysicalDrive(*pathContext_, bus, target, GetKeyValue(), locations, hasFailed));
+    };
+    ForEachMapPosition(present, [&addDrive, &failed](uint8_t bus, uint8_t target) {
+        addDrive(bus, target, failed.Test(bus, target));
+    });
     // Assigned drives that are not present are added as failed. With 0:1 and 0:2 assigned and 0:2
-    // and 0:3 present, the first loop adds 0:2 and 0:3 and this one adds 0:1.
-    const QDriveBitmap missing = assigned.Minus(present);
-    for (BusTargetRange it = missing.Begin(), end = missing.End(); it.HasMore(end); it.Next())
-        physicalDrives_.Add(QPhysicalDrive(*pathContext_, static_cast<uint8_t>(it.GetBus()),
-                                           static_cast<uint8_t>(it.GetTarget()), GetKeyValue(), locations, true));
+    // and 0:3 present, the first walk adds 0:2 and 0:3 and this one adds 0:1.
+    ForEachMapPosition(assigned.Minus(present),
+                       [&addDrive](uint8_t bus, uint8_t target) { addDrive(bus, target, true); });
 }
 
 // Logical drives with exactly the same data drives form one array; spares are not compared. If
@@ -349,7 +385,7 @@
     // commands were loaded.
     if (faults_.Contains(kFaultControllerUnreachable) || faults_.Contains(kFaultDriveMissing)) {
         DropConfiguration();
-        for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot) physicalDrives_.RemoveAt(slot);
+        RemoveAllPhysicalDrives(physicalDrives_);
     }
     // Decided by the cache alone, so after a missing-drive fault a summary is still made, of the
     // node as emptied above.
@@ -384,7 +420,7 @@
         // The labels are collected first because RemoveAt changes the container being walked.
         const LabelList<kContainerCapacity<QArray>> labels = arrays_.GetLabels();
         for (uint16_t i = 0; i < labels.GetCount(); ++i) arrays_.RemoveAt(labels.GetLabel(i));
-        for (uint16_t slot = 0; slot < kContainerCapacity<QPhysicalDrive>; ++slot) physicalDrives_.RemoveAt(slot);
+        RemoveAllPhysicalDrives(physicalDrives_);
         tapeDevices_.clear();
     }
     faults_.Clear();
